In proportional navigation, a constant of 1 means the heading turns exactly as far as the line of sight. That makes it pure pursuit, and 1 is the lowest constant a user may choose. Today the heading is a running sum of rounded angles, so the dog can land a pixel away from where Pure puts it.

With the constant at 1 and the heading starting along the line of sight, the dog should step as Pure does, including straight north when it stands on the rabbit. The recorded heading and line-of-sight angle should both come from the current positions. Other constants keep their results.

Under ProNav each step measures how far the line of sight has turned since the last one, and TurnProNav adds n times that angle to Heading and the angle itself to LineOfSight. The dog then travels along UnitHeading(next.Heading). With n equal to 1, both fields receive the same additions. BeginLabChase also sets both to the same atan2 value. In exact arithmetic the heading is therefore the line of sight at every step, and the law is pure pursuit.

In double arithmetic it only comes close. Each sum rounds, the errors stay in Heading from one step to the next, and the cosine and sine add a little more. Under most roundings that is noise in the last digits. Under Truncate it can cost a whole pixel, because a component that should be exactly 3 and comes out slightly below 3 is cut to 2.

Take DogSpeed 5 and toward equal to (30, -40). Pure divides by the length 50 and steps (3, -4). Under ProNav with constant 1, suppose even that the cosine and sine are correctly rounded. The double nearest 0.6 lies slightly below 0.6, and five times it is about 2.9999999999999999. A multiplication in double rounds that to 3, but NearWhole exists to flag such values, which are probably cut again in extended precision. There the shortfall survives and X moves 2 instead of 3. If the angle errs the other way, Y falls short of 4 instead. Only an exact 3 to 4 ratio between the two doubles avoids it.

The remedy is to skip the trip through the angle when the angle adds nothing. With constant 1 I leave d as toward, the value it already has before any law is applied. The same input then gives 30 * 5 / 50 = 3 and -40 * 5 / 50 = -4. No sine or cosine is involved, and no error from earlier steps can reach the direction.

I considered rewriting the law to Pure when MakeLabContext copies the settings. That would be shorter, but Heading, LineOfSight and SightVector would then stay at their starting values, although they are the fields that describe a ProNav chase. A context would also report a law the caller did not choose. Widening a tolerance around whole numbers is worse: it would change the cuts for other constants too, and it would still leave the accumulated error in the heading.

The constant alone is not a sufficient condition. A state can carry a heading that differs from its line of sight, for example when a chase has run with constant 3 and is continued with 1. Turning exactly as far as the line of sight then means keeping that offset, which is a different pursuit from Pure. So HeadsAlongSight also requires Heading == LineOfSight. Exact equality is safe here: the start assigns one value to both, and every later step at constant 1 assigns one value to both again. A NaN heading fails the comparison and goes through TurnProNav as before.

The recorded angles should follow the same reasoning. AimAlongSight takes a single atan2 of toward and stores it in Heading and LineOfSight, with toward itself in SightVector. All three then depend only on the current positions. This should also help a repeated motion compare as equal, since rounding left over from an earlier lap no longer distinguishes two otherwise identical states. BeginLabChase does the same three assignments from the same differences, so it can call this helper and its values do not change.

The dog standing on the rabbit needs a decision. At present ProNav keeps its last heading when toward is zero and steps along it, while Pure passes a zero direction and the step falls back to moveY = -DogSpeed. If constant 1 is to mean pure pursuit, it should follow Pure here too, so the zero direction goes through unchanged. I do not call AimAlongSight in that case, because a zero vector has no angle worth recording, so the stored angles stay as they were until the two centres separate.

The scaling has to change along with the direction. Both step branches now test s.Law == TPursuitLaw::ProNav to decide that d already has unit length and can be multiplied by DogSpeed alone. With d equal to (30, -40), that test would give a step of (150, -200). What matters is where the direction came from, not which law is set, so Advance records in unit whether UnitHeading produced it. StepScale makes the choice in one place, and both branches call it.

For constants other than 1 the arithmetic stays the same. TurnProNav still runs under the same non-zero test, UnitHeading still supplies the direction, and StepScale returns DogSpeed converted to double. Intercept and Lead still take their direction from LawDirection and are divided by its length with the same expression. I compare NavConstant with exactly 1, so 1.0001 remains ordinary navigation, since it really does turn further than the line of sight.

The extra cost is small. Every step outside the designed configuration gains a law comparison. A ProNav step at constant 1 pays for one library atan2, but no longer needs the cross and dot products, the series or the heading's cosine and sine. The benchmark and the map run many steps through AdvanceLab, so it is worth keeping the check this cheap.

A test should run ProNav at constant 1 and Pure side by side on each path and rounding, and compare Dog, Distance and Outcome at every step. It should include the (30, -40) geometry at speed 5 and a step where the centres coincide after the rabbit moves. A further case should start from a state with an offset heading and check that the offset survives. Cycle steps should not be required to match Pure's, because SightVector still depends on the dog's position before the step and can delay the first repeat.

@@ -91,6 +91,16 @@
 void PlaceShape(TShapeBounds& b, TPoint centre) {
   b.Left = WrapSub(centre.X, b.Width / 2);
   b.Top = WrapSub(centre.Y, b.Height / 2);
+}
+
+// Points a state's ProNav heading along the line of sight `toward` (rabbit less dog, not zero at a
+// step). What it sets is a function of the two positions alone: no rounding of earlier steps
+// stays in it.
+void AimAlongSight(TLabState& s, TPlanePoint toward) {
+  const double los = std::atan2(toward.Y, toward.X);
+  s.Heading = los;
+  s.LineOfSight = los;
+  s.SightVector = toward;
 }
 
 // An angle brought into (-pi, pi]. With the designed constants |a| is at most a few turns and a
@@ -207,10 +217,7 @@
     state.Rabbit = ToPlane(ShapeCentre(state.Field.Rabbit));
   }
   state.Dog = ToPlane(state.Field.DogCentre);
-  const double los = std::atan2(state.Rabbit.Y - state.Dog.Y, state.Rabbit.X - state.Dog.X);
-  state.Heading = los;
-  state.LineOfSight = los;
-  state.SightVector = {state.Rabbit.X - state.Dog.X, state.Rabbit.Y - state.Dog.Y};
+  AimAlongSight(state, {state.Rabbit.X - state.Dog.X, state.Rabbit.Y - state.Dog.Y});
   return state;
 }
 
@@ -260,7 +267,9 @@
 // SightVector to `toward`, and the heading turns NavConstant times as far. The angle comes from
 // the two vectors, by the series above for an ordinary step's small turn (a large one takes
 // atan2). The vectors are functions of the positions alone, so a chase whose positions repeat
-// turns by the same angles again.
+// turns by the same angles again. The heading is still a running sum of them, rounded at every
+// step; where it should be the line of sight itself (HeadsAlongSight), AimAlongSight takes the
+// place of this turn.
 void TurnProNav(TLabState& s, TPlanePoint toward, double n) {
   // The angle between two vectors needs neither of them of unit length.
   const TPlanePoint was = s.SightVector;
@@ -271,6 +280,21 @@
   s.SightVector = toward;
   s.Heading = WrapAngle(s.Heading + n * turned);
   s.LineOfSight = WrapAngle(s.LineOfSight + turned);
+}
+
+// Whether ProNav's heading is the line of sight itself, so that the law is Pure: a constant of 1
+// turns the heading exactly as far as the line of sight, and the two start this step alike. They
+// are compared exactly: the start and every step at a constant of 1 give both the same value. A
+// state whose heading is off its line of sight keeps that offset, which is not Pure, and so takes
+// the ordinary turn.
+inline bool HeadsAlongSight(const TLabSettings& s, const TLabState& state) {
+  return s.Law == TPursuitLaw::ProNav && s.NavConstant == 1 && state.Heading == state.LineOfSight;
+}
+
+// What a direction is multiplied by to make a step of `speed` pixels along it. A direction that is
+// a unit vector already needs no division by its length.
+inline double StepScale(TPlanePoint d, bool unit, int32_t speed) {
+  return unit ? static_cast<double>(speed) : speed / std::sqrt(d.X * d.X + d.Y * d.Y);
 }
 
 // The step itself, written straight into `out`: a report built on the stack and copied back
@@ -304,10 +328,17 @@
   const TPlanePoint dogFrom = exact ? dogBefore : ToPlane(f.DogCentre);
   const TPlanePoint rabbitAt = exact ? next.Rabbit : ToPlane(out.RabbitCentre);
   const TPlanePoint toward{rabbitAt.X - dogFrom.X, rabbitAt.Y - dogFrom.Y};
+  const bool apart = toward.X != 0 || toward.Y != 0;
   TPlanePoint d = toward;
-  if (s.Law == TPursuitLaw::ProNav) {
-    if (toward.X != 0 || toward.Y != 0) TurnProNav(next, toward, s.NavConstant);
+  bool unit = false;  // whether d is a unit vector already
+  if (HeadsAlongSight(s, next)) {
+    // The direction stays `toward`, as Pure has it, zero included: by way of the angle it would
+    // come back a few last places off, enough to cut a whole-pixel step one pixel short.
+    if (apart) AimAlongSight(next, toward);
+  } else if (s.Law == TPursuitLaw::ProNav) {
+    if (apart) TurnProNav(next, toward, s.NavConstant);
     d = UnitHeading(next.Heading);
+    unit = true;
   } else if (s.Law != TPursuitLaw::Pure) {
     d = LawDirection(s, toward, v, c.LeadTurn);
   }
@@ -319,12 +350,9 @@
     int64_t moveX = 0;
     int64_t moveY = -static_cast<int64_t>(s.DogSpeed);
     if (d.X != 0 || d.Y != 0) {
-      // ProNav's direction is a unit vector already: dividing by its length moves a component
-      // by a unit or two in the last place, far inside NearWhole's margin, so the cut is the same
-      // without it.
-      const double scale = s.Law == TPursuitLaw::ProNav
-                               ? static_cast<double>(s.DogSpeed)
-                               : s.DogSpeed / std::sqrt(d.X * d.X + d.Y * d.Y);
+      // For a unit vector, dividing by its length moves a component by a unit or two in the last
+      // place, far inside NearWhole's margin, so the cut is the same without it.
+      const double scale = StepScale(d, unit, s.DogSpeed);
       const double stepX = d.X * scale;
       const double stepY = d.Y * scale;
       if (NearWhole(stepX) || NearWhole(stepY)) {
@@ -345,10 +373,7 @@
     double stepX = 0;
     double stepY = -static_cast<double>(s.DogSpeed);
     if (d.X != 0 || d.Y != 0) {
-      // ProNav's direction is a unit vector already.
-      const double scale = s.Law == TPursuitLaw::ProNav
-                               ? static_cast<double>(s.DogSpeed)
-                               : s.DogSpeed / std::sqrt(d.X * d.X + d.Y * d.Y);
+      const double scale = StepScale(d, unit, s.DogSpeed);
       stepX = d.X * scale;
       stepY = d.Y * scale;
     }
